When a test fails because of something the PostgreSQL server did, there is little to look at: the temporary directory disappears with the test, and its log and data go with it. When pg_ctl cannot start the server, the failure text omits what the server itself logged. Let a developer set TRELVIN_PG_KEEP (anything but empty or 0) to keep the directory, learn its path, have the statements logged, and find a ready script there that starts the kept server again. A failed server start should quote the end of the server's log, whether or not the variable is set.

start() creates a QTemporaryDir under /tmp/trelvin-pg-XXXXXX, and everything the server produces goes below it: the cluster in data and the log in server.log. QTemporaryDir removes its directory on destruction by default, and nothing in start() changes that default. Once the PgServer object is gone, so is all evidence of what the server saw.

The failure text has a related gap. restart() returns what run() returns, and on a bad exit that is the program's name, the word "failed" and the output of pg_ctl. The server's own messages do not go there, because -l sends them to server.log. Callers compare the result of restart() with an empty string, so this returned text is what a failing test prints, and it lacks the actual cause.

Take a port that another process grabs between closedPort() and the launch. Under the present lines the result is "pg_ctl failed: " followed by pg_ctl's own words, which probably say little more than that the server could not start and that the log should be examined. That log is deleted shortly afterwards. With the new lines the same text is followed by "The end of the server's log:" and up to 20 lines of server.log, where the server normally reports the address it could not bind.

I make keeping the directory an environment variable because the need arises while somebody reruns a failing test, and changing the test's source for that is a nuisance. TRELVIN_PG_BIN already configures this class from the environment, so TRELVIN_PG_KEEP fits beside it. It also needs no new member or method in the header, so the test programs can use it as they are.

For the value, unset and empty mean no, and so does exactly 0, since people write 0 to switch something off. Anything else means yes. With TRELVIN_PG_KEEP=1, start() calls setAutoRemove(false) on the directory; with TRELVIN_PG_KEEP=0 it leaves the default alone, and the directory is removed as it is today.

The path has to be reported somewhere. The destructor is an obvious candidate, but a test that crashes never reaches it, and a second start() on the same object would replace the first directory without mentioning it. I therefore report the path in start(), right after the directory is known to be valid. This also covers an initdb failure, since the directory is already marked as kept by then. qInfo() suits the message: it is not a warning, and Qt's test framework puts it in the test's output.

A kept log is much more useful if it shows what the clients sent. By default the server logs statements that fail but not the ones that succeed, and a wrong result often comes from the latter. When the directory is kept, start() appends log_statement = 'all' and a log_line_prefix with the user and database to postgresql.conf. I prefer the configuration file to further -c options because the prefix contains spaces and percent signs, which would otherwise need shell quoting inside the -o value. The file also stays in force when the server is started again by hand.

This logging includes the passwords in CREATE ROLE statements. They are test passwords for a throwaway cluster, in a directory that QTemporaryDir creates for its owner alone, and it happens only on request. I consider that acceptable, but it is a good reason not to log statements by default.

A data directory is awkward to use without the right command. The server needs the port, the socket directory and the options, and when the test runs as root it must run as nobody through setpriv. I want start-server.sh in the directory to hold precisely the command that the test uses. Writing that command out a second time would let the two drift apart, so both must come from the same code.

That calls for two helpers taken from existing code. startArguments() builds the pg_ctl argument list that restart() now builds inline, with the same options in the same order and the 60-second wait. commandLine() puts the setpriv prefix in front when the program has to run as nobody, which run() now does in one of two branches. run() then takes the first word as the executable and passes the rest as arguments, so the process it launches is the same in both cases.

The script quotes every word for the shell, because the value of -o contains spaces and must reach pg_ctl as one argument. A directory from TRELVIN_PG_BIN could contain a space or an apostrophe too, so shellQuoted() closes the quote, escapes the apostrophe and opens the quote again: it's becomes 'it'\''s'. The script also changes into the kept directory and exports LC_ALL=C, as run() does for the programs it starts. It can only be written after serverPort is set, hence its place between closedPort() and restart(). It reuses the old port, so the connection strings from the test remain valid unless something else has taken that port in the meantime.

For the log excerpt I read line by line and hold at most 20 lines, because a log with every statement can grow long. If server.log does not exist, for example because pg_ctl itself did not start, logTail() returns an empty string and the failure text stays as it is. The log covers the whole life of the directory, so after a restart the excerpt may begin with lines from the earlier run; the most recent ones come last, and those matter. The excerpt does not depend on TRELVIN_PG_KEEP, since a continuous integration run benefits from it most.

Success must still be an empty string. restart() sets up from the result of run() before any log text is added, and it only adds text when up is false, so comparisons with QString() keep their meaning. Without the variable there is no script, no extra setting and no message. The header says that the server is stopped and removed with the object; that remains the default, and the comment at the top of the implementation and the one in the destructor should mention the exception.

A test could set the variable with qputenv, start a server, let the object go and then check that the directory still holds server.log and start-server.sh, before removing it itself. A second case with the value 0 should find the directory gone. For the log excerpt, a test could occupy the port of a stopped server with a QTcpServer, call restart() and look for the heading in the returned text. Kept directories accumulate in /tmp until somebody deletes them, which is the price of asking for them.

@@ -7,6 +7,10 @@
  * root. admin() runs one statement as the passwordless admin on a short-lived Qt SQL connection,
  * and the database and role helpers build on it. Call setTls or setTlsFrom before start(), since
  * only start() copies the TLS files.
+ *
+ * With TRELVIN_PG_KEEP set to anything but 0 in the environment, the directory outlives the test:
+ * start() reports its path, has the server log every statement and writes start-server.sh there,
+ * which launches the kept server again.
  */
 #include "pgserver.h"
 
@@ -57,6 +61,88 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll());
     return QString();
+}
+
+// Whether the server's directory is to outlive the test. Unset, empty and 0 all mean no.
+bool keepRequested()
+{
+    const QByteArray env = qgetenv("TRELVIN_PG_KEEP");
+    return !env.isEmpty() && env != "0";
+}
+
+// The executable and its arguments, with setpriv before them when the program must run as nobody.
+QStringList commandLine(const QString &program, const QStringList &arguments, bool asNobody)
+{
+    QStringList command;
+    // setpriv gives the program nobody's real and effective user, the nogroup group and no
+    // supplementary groups.
+    if (asNobody)
+        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=nobody")
+                << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups");
+    command << program;
+    return command + arguments;
+}
+
+// The pg_ctl arguments that start the server in `dir` on `port`, for restart() and for the script
+// in a kept directory alike.
+QStringList startArguments(const QString &dir, int port)
+{
+    // No sync to disk (only a crash of the machine could lose data), but a
+    // commit is in the log before it is answered: a stop in the middle of a
+    // test, as a crash of the server, loses nothing that was acknowledged.
+    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
+                                           "-c fsync=off -c full_page_writes=off")
+                                .arg(port)
+                                .arg(dir);
+    // -w waits up to 60 seconds for the server to accept connections; the log is kept outside the
+    // data folder.
+    return {QStringLiteral("-D"), dir + "/data", QStringLiteral("-l"), dir + "/server.log",
+            QStringLiteral("-o"), options,       QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("60"), QStringLiteral("start")};
+}
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+QString shellQuoted(const QString &word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return "'" + quoted + "'";
+}
+
+// Writes start-server.sh into `dir`, which runs `command` as the test does. Empty when written,
+// else why not.
+QString writeStartScript(const QString &dir, const QStringList &command)
+{
+    QFile script(dir + "/start-server.sh");
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("start-server.sh cannot be written");
+    QStringList words;
+    for (const QString &word : command)
+        words << shellQuoted(word);
+    const QString text = "#!/bin/sh\n"
+                         "# Starts the kept test server again, on the port it had in the test.\n"
+                         "cd " + shellQuoted(dir) + " || exit 1\n"
+                         "export LC_ALL=C\n"
+                         "exec " + words.join(' ') + "\n";
+    script.write(text.toLocal8Bit());
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QString();
+}
+
+// The last 20 lines of the server's log, or an empty string when there is no log.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        lines << QString::fromLocal8Bit(log.readLine());
+        if (lines.size() > 20)
+            lines.removeFirst();
+    }
+    // Each line still ends with its own newline.
+    return lines.join(QString());
 }
 
 } // namespace
@@ -129,7 +215,8 @@
 
 PgServer::~PgServer()
 {
-    // stop() does nothing unless the server is up.
+    // stop() does nothing unless the server is up. The directory is removed after it, unless
+    // TRELVIN_PG_KEEP made start() keep it.
     stop();
 }
 
@@ -168,16 +255,9 @@
     process.setProcessEnvironment(env);
     // Requires start() to have made dir.
     process.setWorkingDirectory(dir->path());
-    if (asNobody) {
-        // setpriv gives the program nobody's real and effective user, the nogroup group and no
-        // supplementary groups.
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                  QStringLiteral("--clear-groups"), bin + "/" + program}
-                          + arguments);
-    } else {
-        process.start(bin + "/" + program, arguments);
-    }
+    QStringList command = commandLine(bin + "/" + program, arguments, asNobody);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     // Returns the first failure, with the program's output when it exited badly; an empty string
     // means success.
     if (!process.waitForStarted())
@@ -198,6 +278,12 @@
     dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/trelvin-pg-XXXXXX"));
     if (!dir->isValid())
         return QStringLiteral("No temporary directory");
+    const bool keep = keepRequested();
+    if (keep) {
+        // Reported at once, so the path is known even when the test crashes later.
+        dir->setAutoRemove(false);
+        qInfo("The PostgreSQL server's directory is kept: %s", qPrintable(dir->path()));
+    }
     // Root runs the server programs as nobody, so nobody must own the directory they write to.
     asNobody = geteuid() == 0;
     if (asNobody) {
@@ -251,8 +337,21 @@
         // The file names are relative to the data folder, where the files were copied.
         conf.write("ssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\n");
     }
+    if (keep) {
+        QFile conf(data + "/postgresql.conf");
+        if (!conf.open(QIODevice::Append))
+            return QStringLiteral("postgresql.conf cannot be written");
+        // Every statement with its user and database; by default only failing ones are logged.
+        conf.write("log_statement = 'all'\nlog_line_prefix = '%m [%p] %q%u@%d '\n");
+    }
     // The port is picked once, so restart() reuses it and existing connection strings stay valid.
     serverPort = closedPort();
+    if (keep) {
+        failure = writeStartScript(
+            dir->path(), commandLine(bin + "/pg_ctl", startArguments(dir->path(), serverPort), asNobody));
+        if (!failure.isEmpty())
+            return failure;
+    }
     return restart();
 }
 
@@ -261,21 +360,15 @@
     // Requires an earlier start(), which made the directory and data folder.
     if (!dir)
         return QStringLiteral("Not started");
-    // No sync to disk (only a crash of the machine could lose data), but a
-    // commit is in the log before it is answered: a stop in the middle of a
-    // test, as a crash of the server, loses nothing that was acknowledged.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
-                                           "-c fsync=off -c full_page_writes=off")
-                                .arg(serverPort)
-                                .arg(dir->path());
-    // -w waits up to 60 seconds for the server to accept connections; the log is kept outside the
-    // data folder.
-    const QString failure =
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir->path() + "/data", QStringLiteral("-l"),
-                                       dir->path() + "/server.log", QStringLiteral("-o"), options, QStringLiteral("-w"),
-                                       QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    QString failure = run(QStringLiteral("pg_ctl"), startArguments(dir->path(), serverPort));
     // up tracks the last start; stop() relies on it.
     up = failure.isEmpty();
+    if (!up) {
+        // pg_ctl only points to the log, which is usually gone by the time anyone reads this.
+        const QString tail = logTail(dir->path() + "/server.log");
+        if (!tail.isEmpty())
+            failure += "\nThe end of the server's log:\n" + tail;
+    }
     return failure;
 }
 
